A book source is often pasted in the form another program gives it: a path or address inside double quotes, single quotes or angle brackets, or a local file as a file:// URL. The add-book dialog takes these characters literally, so it reports an existing file as not found and does not recognise an enclosed address. Please make the dialog accept these forms as the path or address they stand for. OK should stay disabled while the marks enclose only blanks. A source that already names an existing file exactly as typed must keep working.

`buttonOkClick` derives `source` from the field with `m_edit1->text().trimmed()`, and the only cleaning it does is to remove blanks and line breaks at both ends. The comment above that line gives the principle: what surrounds a pasted path or address is not part of it. Quotation marks and angle brackets are surroundings of the same kind, but they stay in `source` today. A file:// URL is a related case, because it names a local file in a notation that `QFileInfo` does not interpret.

Take the input `"/home/buch/garten.kiv"` with its double quotes. Today `source` keeps both marks, so `QFileInfo` looks for a relative path that starts with a quotation mark, and `file.exists()` is false even when the book is there. A missing file is named by its last part only, so the user reads about `garten.kiv"` with a stray mark. With the new lines `source` is `/home/buch/garten.kiv`, and the existence check looks at the real file.

The second example is `file:///home/buch/Mein%20Garten.kiv`. Trimming leaves it unchanged, so the file check fails, and the last part that it would report is `Mein%20Garten.kiv`. The new result is `/home/buch/Mein Garten.kiv`, because `QUrl::toLocalFile` removes the scheme and decodes the percent escape. I prefer `QUrl` to cutting off a prefix by hand, since hand-written code would also have to decode the escapes. It belongs to the same Qt module as `QFile`, so one more include is enough.

Enclosed addresses fail for a related reason. `core::isBookAddress` accepts only text that begins exactly with "http://" or "https://", so an address that starts with a quotation mark or an angle bracket counts as a path. I do not want to loosen that rule, because the core and its other users probably depend on it. If the marks are gone before `source` is used, the existing rule gives the right answer. Capital letters in an address keep their present meaning too, because I change nothing else about addresses.

I put the interpretation into a file-local function, `sourceFromInput`, because two places need the same answer. The `textChanged` handler decides whether OK is enabled, and `buttonOkClick` decides what is added. Both call `trimmed()` separately today. If only the click handler learned about the marks, a field holding `""` would enable OK, and the click would then return without doing anything or saying why. With one shared function the button and the click cannot disagree.

Another possibility is to rewrite the field as soon as something is pasted. I decide against it, because changing text inside a `textChanged` handler moves the cursor and interferes with somebody who is typing the closing mark. The field therefore keeps the user's text, and only the interpretation changes. That also suits a failed attempt, after which the user corrects what they entered themselves.

The marks must form a pair. A lone `"` has a length of one and encloses nothing, so it stays literal and OK stays enabled, as it is now. Text with only an opening mark is likewise left alone, since it is either unfinished or a real name. An opening `<` needs a closing `>`, while the two kinds of quotation mark must match themselves. I remove one pair only, because a second pair inside the first is more likely to belong to a name.

On some file systems a name may contain these characters, so a file could really be called `'garten.kiv'`. Such a source works today when it is typed as a relative path, and it must not break. Before returning anything unwrapped or converted, the function asks `QFileInfo::exists` about the trimmed text and returns that text when the answer is yes. The literal reading wins whenever it names something that exists.

That check touches the file system, and the `textChanged` handler runs on each keystroke, so the order of the conditions matters. The function first tests whether the text is enclosed or begins with `file:/`, and it returns the trimmed text at once when neither holds. Ordinary typing therefore costs a few character comparisons and no file access. The prefix is compared without regard to letter case, because URL schemes are case-insensitive. Requiring the slash keeps a plain relative name such as `file:garten.kiv` a path.

The empty cases follow from the same function. Both `""` and `"   "` give an empty source, because the inner text is trimmed as well, so OK is disabled and a direct call of `buttonOkClick` returns early. An unfinished `file://` has no path and also gives an empty string, which keeps OK disabled until a path follows. When `QUrl` cannot parse the text as a local file, the function returns it without the marks, and the normal file check then deals with it.

Some comments have to change with the behaviour. The one at `m_okButton->setEnabled(false)` says that the trimmed text decides, which is no longer the whole rule. The comments in `buttonOkClick` should say that `source` is now the interpreted text. The folder message quotes `source`, so it shows the path without pasted marks, and the comment beside the file check should mention that. The message wording itself stays the same.

Tests should set the field of a constructed dialog and use `setMessageBoxHandler` to record messages. An existing book pasted in each kind of mark, and as a file:// URL with `%20` in it, should be accepted without a not-found message. An address in angle brackets should give the same result as the bare address. `""` should leave OK disabled, and a lone `"` should leave it enabled. A missing file in quotes should be named without a stray mark. Finally, a relative file whose real name includes the quotes should still be found, which pins down the literal reading.

@@ -5,6 +5,10 @@
  * m_result only right before accept(), so cancel and every failed attempt leave it empty. File
  * choosing and message display go through two replaceable function members, so the flow can be
  * driven without modal windows.
+ *
+ * A source is often pasted the way another program hands it out: in quotation marks or angle
+ * brackets, or as a file:// URL. sourceFromInput turns the field's text into the plain path or
+ * address; the field itself keeps what the user entered.
  */
 #include "addbookdialog.h"
 
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kiv::app {
 
@@ -42,6 +47,44 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Whether text stands between a pair of quotation marks or angle brackets, as a path copied from a
+// file manager or a terminal and an address copied from a message often do. A single mark encloses
+// nothing.
+bool isEnclosed(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    if (first == QLatin1Char('<'))
+        return last == QLatin1Char('>');
+    return first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// Returns the path or address that the text of the source field stands for, or an empty string
+// when it names none. Blanks and line breaks around it are dropped, then one pair of enclosing
+// marks, and a file:// URL becomes the path of its file.
+QString sourceFromInput(const QString &input)
+{
+    const QString typed = input.trimmed();
+    const bool enclosed = isEnclosed(typed);
+    const QString bare = enclosed ? typed.mid(1, typed.size() - 2).trimmed() : typed;
+    // The slash is required, so that a relative name such as "file:a.kiv" stays a path.
+    const bool fileUrl = bare.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+    // Ordinary text ends here, before the file system is asked: this runs on every keystroke.
+    if (!enclosed && !fileUrl)
+        return typed;
+    // The marks may belong to a real file name; what exists exactly as typed is meant that way.
+    if (QFileInfo::exists(typed))
+        return typed;
+    if (!fileUrl)
+        return bare;
+    // An unfinished "file://" has no path yet and gives an empty string. Text that is no valid
+    // URL stays as it is and is reported like any other path that does not exist.
+    const QUrl url(bare);
+    return url.isLocalFile() ? url.toLocalFile() : bare;
 }
 
 } // namespace
@@ -80,7 +123,7 @@
     m_okButton->setGeometry(288, 94, 80, 25);
     m_okButton->setDefault(true);
     // OK starts disabled because the field starts empty; the textChanged handler below enables it
-    // once the trimmed text is not empty.
+    // once the text names a source, which blanks or a pair of empty quotation marks do not.
     m_okButton->setEnabled(false);
 
     setTabOrder(m_edit1, m_browseButton);
@@ -90,7 +133,7 @@
 
     // Nothing to add without a source.
     connect(m_edit1, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_okButton->setEnabled(!text.trimmed().isEmpty()); });
+            [this](const QString &text) { m_okButton->setEnabled(!sourceFromInput(text).isEmpty()); });
     connect(m_browseButton, &QToolButton::clicked, this, &AddBookDialog::speedButton1Click);
     connect(m_okButton, &QPushButton::clicked, this, &AddBookDialog::buttonOkClick);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
@@ -129,10 +172,11 @@
 void AddBookDialog::buttonOkClick()
 {
     m_result = {};
-    // Blanks and line breaks around a pasted path or address are not part of it.
-    const QString source = m_edit1->text().trimmed();
-    // OK is disabled for blank text, but this method is public and may be called directly, so
-    // blank input is checked again.
+    // Blanks, line breaks and quotation marks around a pasted path or address are not part of it,
+    // and a file:// URL is used as the path it stands for.
+    const QString source = sourceFromInput(m_edit1->text());
+    // OK is disabled for text without a source, but this method is public and may be called
+    // directly, so an empty source is checked again.
     if (source.isEmpty())
         return;
     // An address is book text (Windows-1252, kept as the update address); a path is handed to
@@ -145,7 +189,8 @@
         const QFileInfo file(source);
         // Only paths are checked here, because an address goes to the core unchecked. A folder
         // gets its own message quoting the full source. A missing file is named by its last part
-        // only, so "C:/a/b.kiv" is reported as "b.kiv".
+        // only, so "C:/a/b.kiv" is reported as "b.kiv". Both use the interpreted source, so marks
+        // that were removed from a pasted path do not show up in the message.
         if (!file.exists() || file.isDir()) {
             m_showMessage(QMessageBox::Warning, kCaption,
                           file.isDir() ? QStringLiteral("\"%1\" ist keine Datei, sondern ein Ordner.").arg(source)
